The settings dialog, the version box and the help window forget where they were as soon as they are closed. A user who moves the help beside the grids, or makes it larger, has to arrange it again the next time it is opened, and the settings dialog can cover the same part of the drawing each time. While the program runs, each of these windows should open again at the position and size it had when it was last closed, however it was closed. The first opening stays as it is, and a window that is already open is not moved.

`showSingle` either finds the open window of a kind or creates one with `make()`. A new window gets `Qt::WA_DeleteOnClose`, so closing it destroys the object together with its geometry. The next call runs `make()` again, and nothing between that call and `bringToFront` gives the new window a position or size from the previous one. Whatever the user arranged is therefore lost with each close.

Take a help window that the user drags to frame position (900, 120) and resizes to 700 by 500. Under the present lines the second opening shows a fresh widget with its constructor's size, placed wherever Qt or the window manager chooses. With the new lines, hiding the first window stores its `saveGeometry()` result on the owner, and the second window receives it through `restoreGeometry()` before it is shown. It then comes up at (900, 120) with 700 by 500, provided that this still fits on a screen.

The simplest alternative would be to drop `Qt::WA_DeleteOnClose` and reuse the hidden object. I reject it because a fresh settings dialog reads the document and preferences when it is constructed, probably in its `Form_Load`, and a reused one could show stale entries. The `destroyed` connection, which hands the keyboard back to the owner, also depends on the window really being destroyed. Remembering only the geometry leaves both of these as they are.

The moment of recording needs care. By the time `destroyed` is emitted, the `QWidget` part of the object no longer exists, so the lambda already connected there is too late to ask for geometry. A close event is not certain either, because a dialog can end through `done()`, which hides it by its own route. Both ways hide the window while it is still a complete widget, so I watch for `QEvent::Hide` with a small event filter. `PlaceKeeper` is a child of the window it watches and is destroyed with it. It only overrides `eventFilter` and passes the event on, so it needs no `Q_OBJECT` and the window still handles its own hide event.

The geometry has to live somewhere that outlasts the window. A static map in this file would be shared by every main window in the process, so a test that creates several frames would carry positions from one to the next. A member of `MainWindow` would need a change to its class for something only `showSingle` uses. A dynamic property on the owner avoids both: it belongs to one main window and disappears with it. The property name is built from `Window::staticMetaObject.className()`, and all three window classes declare `Q_OBJECT`, so each kind gets its own entry and the callers of `showSingle` need no extra argument.

I use `saveGeometry()` and `restoreGeometry()` rather than storing a `QRect`. They account for the window frame, so the window should not creep by the height of its title bar at each opening. They also keep the maximised state together with the normal size, and they bring a window back inside the available area when a screen has gone. A window closed while minimised is no problem, since the stored data does not include the minimised state and `bringToFront` clears that flag anyway.

On the first opening the property does not exist, so `toByteArray()` gives an empty array and `returnToPlace` returns without touching the window. The dialogs then keep Qt's usual placement over their parent. When `openWindow` finds a visible window, the whole creation branch is skipped, so a second menu click still only raises it and does not move it. The restored position is a screen position and does not follow the main window if that has moved in the meantime. I accept this because it is literally where the user left the window.

One more case is the main window being destroyed while one of these windows is still open. A dialog may then be hidden from its destructor, and the filter would set a property on an owner that is itself in its `QWidget` destructor. The owner's `QObject` part is still alive while its children are deleted, so the call is harmless, and the stored value simply goes away with the owner.

A test should open the help, give it a distinct position and size, close it, let the deferred deletion run, and open it again, expecting a new object with the same geometry. It should do the same for the settings dialog through its cancel button, which covers closing other than from the title bar. Two further checks are worthwhile: the version box must not pick up the help window's geometry, and calling the command while the window is open must leave its position alone. The settings dialog's modality is set inside its `make` function, so I expect it to be unaffected by restoring the geometry.

@@ -1,9 +1,15 @@
-// The small windows of the frame: the settings dialog, the version box and the help.
+// The small windows of the frame: the settings dialog, the version box and the help. While the program
+// runs, each of them opens again where the user left it.
 #include "app/MainWindow.h"
 
+#include <utility>
+
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/HelpWindow.h"
 #include "app/PreviewPane.h"
@@ -24,6 +30,43 @@
     return nullptr;
 }
 
+// The owner's dynamic property that holds the place of the window of that kind.
+template <typename Window>
+QByteArray placeProperty() {
+    return QByteArray("placeOf:") + Window::staticMetaObject.className();
+}
+
+// Stores a window's position and size with its owner whenever the window is hidden. Every way of closing
+// it hides it first, while it can still tell its geometry; once destroyed is emitted it cannot.
+class PlaceKeeper : public QObject {
+public:
+    // Owned by the window it watches.
+    PlaceKeeper(QWidget* window, QWidget* owner, QByteArray property)
+        : QObject(window), window_(window), owner_(owner), property_(std::move(property)) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Hide) {
+            owner_->setProperty(property_.constData(), window_->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QWidget* owner_;
+    QByteArray property_;
+};
+
+// Gives a new window the place stored for its kind; without one it keeps its own size and the usual place.
+void returnToPlace(QWidget* window, const QWidget* owner, const QByteArray& property) {
+    const QByteArray place = owner->property(property.constData()).toByteArray();
+    if (place.isEmpty()) return;
+    window->restoreGeometry(place);  // brought back onto a screen when its own is gone
+}
+
 void bringToFront(QWidget* window) {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
@@ -31,13 +74,17 @@
     window->activateWindow();
 }
 
-// Shows the one window of its kind: the open one brought to the front, or a new one made by make.
+// Shows the one window of its kind: the open one brought to the front, or a new one made by make, at the
+// place where the last one was closed.
 template <typename Window, typename Make>
 Window* showSingle(QWidget* owner, Make make) {
     Window* window = openWindow<Window>(owner);
     if (!window) {
         window = make();
         window->setAttribute(Qt::WA_DeleteOnClose);
+        const QByteArray property = placeProperty<Window>();
+        returnToPlace(window, owner, property);
+        new PlaceKeeper(window, owner, property);
         // Closed, it hands the keyboard back to its owner when no other window took it (no window manager does).
         QObject::connect(window, &QObject::destroyed, owner, [owner] {
             QTimer::singleShot(0, owner, [owner] {
